The map rebuild is harder to follow than it should be. Its step sequence is one long function that mixes bare step numbers, a locally defined guard and the clean-up of intermediate data. The cancelling text of the progress window is written out in two places, the worker's stop condition is spelled twice, and the completed result is kept in two variables. Tidy this so that the sequence reads as named steps and each of those rules is stated once. Step order, window texts, cancelling, restoring the user's sound and the returned result must stay as they are.

I start with `runSteps`, because most of the awkwardness is there. After creating the cache and the feature list, it asks `startNewStep` for steps 0, 1, 2 and 3, and it puts the work of each step between those calls. The control flow is simple: start a step, return false if told to stop, do the work, go on. What hides it is the body of the first two steps, which takes up most of the function.

The first step defines a `RestoreSound` struct in the middle of the function, captures the current chunk in it and then calls `buildCache`. The second step opens a block for the scaler engine, swaps the feature list with an empty one and writes the points through `updateCache`. A reader who only wants to know where a cancel can take effect has to read past a destructor and a memory-release idiom to find four calls.

The bare numbers are the second weakness. Nothing at `startNewStep(2, shouldStop)` says that 2 is the background picture. The link to the texts is only that the number happens to match a position in `kStepTexts`. I want named values in the same order, and a compile-time check that the last one equals `MapBuildRun::kNbSteps - 1`. If someone changes the number of texts without touching the names, the build then fails instead of the window showing the wrong line.

I move the first two bodies into the free functions `analysePresets` and `placePresets` in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither body needs anything from `MapBuildRun` except the support pointer. The third step is already a single call to `computeBackImage`, so wrapping it would add a name without making anything clearer.

I also consider a table of callables and a loop over the steps, which would leave a single stop test. I reject it. The last step has no work and has to be treated separately anyway, and the shared cache and features would be captured by reference in every entry. Three short repetitions of a guard that returns false are easier to read and to step through in a debugger than an array of lambdas.

The restoring guard must keep its exact scope. Today its destructor takes the process lock and calls `setChunk` when the block around `buildCache` ends, which is before step 1 is asked for. In `analysePresets` the guard ends with the function, so the sound still comes back before the next step boundary. If `buildCache` throws `std::bad_alloc`, unwinding leaves the function through the same destructor. I keep the struct local to that function, since nothing else needs it.

In the placement the order matters for memory. The feature vectors are released after `scale` has used them and before `updateCache` runs, and `placePresets` keeps that order, so it takes the list by reference and empties the caller's own list. A const parameter would leave the vectors alive in `runSteps` for the rest of the run. The points become a local of `placePresets`, because only `scale` and `updateCache` use them. Their memory is therefore freed before the background step instead of at the end of the run, and no result depends on that.

`run` holds its result twice. It has a local `completed` that starts false, is assigned from `runSteps`, is set to false again in the `std::bad_alloc` handler and is then copied into `mCompleted`. The assignment in the handler has no effect: if `runSteps` throws, the local was never assigned and is still false. I store the result of `runSteps` directly in `mCompleted`, which is already false on entry, and return `hasCompleted()`. The handler then only needs its comment, which I reword to say that the run counts as not completed.

A concrete cancelled run shows that the result holds. The instrument test runs a `MapBuildRun` on a plain `std::thread` with a condition that is true once `getStep()` is at least 0. Before the first step `getStep()` is -1, so step 0 starts and the analysis runs to its end. At the next boundary the condition is true, `startNewStep` returns false and so does `runSteps`. Under the present lines the local becomes false and is copied to `mCompleted`. Under the new lines false goes straight into `mCompleted` and is returned. In both cases the user's sound is restored first.

In the builder, `run` and the one-argument `startNewStep` each write the same lambda that asks `threadShouldExit()`. It is a small repetition, but it defines what stopping means for the worker, so both should use one definition. `stopCheck` takes the thread by reference and returns the callable. The reference is safe here, because both calls use the callable only while they are running on the builder itself, and neither stores it.

The window text is the other rule stated twice. When the step changes, `poll` builds the status text and appends a newline and "Cancelling..." if `mCancelRequested` is set. When it first notices a cancel, it builds the same text with the suffix always appended. If the wording changed in one place only, the window would show one version just after the cancel and another at the next step change. `makeWindowMessage` takes the run and the flag, and both places call it.

The second call passes `mCancelRequested` rather than a literal true, which is correct because the flag is set two statements earlier. Suppose the first step is running when the user cancels. The present line gives "Analysing all presets (1-2 min.)..." followed by a newline and "Cancelling...". The new call receives true and yields the same string. Without a cancel, a step change into step 0 passes false and gives the first text alone, as it does now.

I leave the rest of `poll` alone. The order in which it shows the step, tests `isThreadRunning()` and re-enters the modal state is deliberate, because the window has to stay modal while a cancelled worker finishes its step. Flattening those conditions would bring more risk than clarity, and it has nothing to do with the repeated text.

Since behaviour is meant to stay put, the tests of the run, the window and the instrument should pass without changes. The points worth pinning down are the four steps in order with their texts, a stop at the second boundary giving false with the sound restored, and the same message wording directly after a cancel and at a later step change. A support object whose analysis throws `std::bad_alloc` would also be a useful case, because it exercises both the restoring guard and the simplified handler: the run should return false and `hasCompleted()` should agree.

@@ -4,6 +4,56 @@
 #include "CScalerEngine.h"
 
 #include <new>
+
+namespace
+{
+// The steps of a run, in the order of MapBuildRun::kStepTexts.
+enum BuildStep
+{
+    kStepAnalyse,
+    kStepPlace,
+    kStepBackground,
+    kStepCompleted,
+};
+static_assert(kStepCompleted == MapBuildRun::kNbSteps - 1, "one build step for each step text");
+
+void analysePresets(ISoundMapSupport* support, CPresetCache& cache, CPresetCache::FeatureList& features)
+{
+    // The analysis leaves the last preset of the walk loaded: the user's sound comes back
+    // afterwards, whether the rebuild goes on, is cancelled or runs out of memory.
+    struct RestoreSound
+    {
+        ISoundMapSupport* support;
+        ParamProgramme record;
+        ~RestoreSound()
+        {
+            ISoundMapSupport::ScopedProcessLock lock(support);
+            support->setChunk(&record);
+        }
+    } restore{support, support->getCurrentChunk()};
+    cache.buildCache(support, features);
+}
+
+// Empties features as soon as the places are known: they are not needed any more.
+void placePresets(ISoundMapSupport* support, CPresetCache& cache, CPresetCache::FeatureList& features)
+{
+    std::vector<MapPoint> points;
+    CMDSScalerEngine().scale(points, features);
+    CPresetCache::FeatureList().swap(features);
+    cache.updateCache(support, points);
+}
+
+// What the worker asks at each step boundary.
+std::function<bool()> stopCheck(const juce::Thread& thread)
+{
+    return [&thread] { return thread.threadShouldExit(); };
+}
+
+juce::String makeWindowMessage(const MapBuildRun& run, bool cancelRequested)
+{
+    return run.getStatusText() + (cancelRequested ? "\nCancelling..." : "");
+}
+} // namespace
 
 const char* const MapBuildRun::kStepTexts[kNbSteps] = {
     "Analysing all presets (1-2 min.)...",
@@ -34,18 +84,16 @@
 bool MapBuildRun::run(const std::function<bool()>& shouldStop)
 {
     mCompleted.store(false);
-    bool completed = false;
     try
     {
-        completed = runSteps(shouldStop);
+        mCompleted.store(runSteps(shouldStop));
     }
     catch (const std::bad_alloc&)
     {
-        // A matrix too large for the memory ends the run; the files of completed steps stay.
-        completed = false;
+        // A matrix too large for the memory ends the run as not completed; the files of
+        // completed steps stay.
     }
-    mCompleted.store(completed);
-    return completed;
+    return hasCompleted();
 }
 
 bool MapBuildRun::runSteps(const std::function<bool()>& shouldStop)
@@ -54,40 +102,20 @@
         return false;
     CPresetCache cache;
     CPresetCache::FeatureList features;
-    std::vector<MapPoint> points;
 
-    if (!startNewStep(0, shouldStop))
+    if (!startNewStep(kStepAnalyse, shouldStop))
         return false;
-    {
-        // The analysis leaves the last preset of the walk loaded: the user's sound comes back
-        // afterwards, whether the rebuild goes on, is cancelled or runs out of memory.
-        struct RestoreSound
-        {
-            ISoundMapSupport* support;
-            ParamProgramme record;
-            ~RestoreSound()
-            {
-                ISoundMapSupport::ScopedProcessLock lock(support);
-                support->setChunk(&record);
-            }
-        } restore{mSupport, mSupport->getCurrentChunk()};
-        cache.buildCache(mSupport, features);
-    }
+    analysePresets(mSupport, cache, features);
 
-    if (!startNewStep(1, shouldStop))
+    if (!startNewStep(kStepPlace, shouldStop))
         return false;
-    {
-        CMDSScalerEngine engine;
-        engine.scale(points, features);
-    }
-    CPresetCache::FeatureList().swap(features);
-    cache.updateCache(mSupport, points);
+    placePresets(mSupport, cache, features);
 
-    if (!startNewStep(2, shouldStop))
+    if (!startNewStep(kStepBackground, shouldStop))
         return false;
     cache.computeBackImage(mSupport);
 
-    return startNewStep(3, shouldStop);
+    return startNewStep(kStepCompleted, shouldStop);
 }
 
 // --- PresetMapBuilder ---------------------------------------------------------------------------
@@ -117,12 +145,12 @@
 
 void PresetMapBuilder::run()
 {
-    mRun.run([this] { return threadShouldExit(); });
+    mRun.run(stopCheck(*this));
 }
 
 bool PresetMapBuilder::startNewStep(int i)
 {
-    return mRun.startNewStep(i, [this] { return threadShouldExit(); });
+    return mRun.startNewStep(i, stopCheck(*this));
 }
 
 void PresetMapBuilder::poll()
@@ -135,7 +163,7 @@
         // reads them.
         mShownStep = step;
         setProgress(mRun.getProgress());
-        window->setMessage(mRun.getStatusText() + (mCancelRequested ? "\nCancelling..." : ""));
+        window->setMessage(makeWindowMessage(mRun, mCancelRequested));
     }
 
     if (isThreadRunning())
@@ -148,7 +176,7 @@
             {
                 mCancelRequested = true;
                 signalThreadShouldExit();
-                window->setMessage(mRun.getStatusText() + "\nCancelling...");
+                window->setMessage(makeWindowMessage(mRun, mCancelRequested));
             }
             window->enterModalState();
         }
